When the book fuzz target stops, its message names only the kind of fault. It does not say which record, draw, ply or move word was involved, or what learning did to the file, so every finding has to be replayed in a debugger before it can be judged. The target also never notices when it fails to write its input as the book or to open the book again afterwards, and can then blame learning for a changed length. Fault messages should carry these details, and the target's own file trouble should be reported as such. The conditions being checked must stay as they are.

The target has two weaknesses in how it reports trouble. `fail` takes a fixed text and prints it after "book reader fault: ", so the values that made a check fail are lost at the moment they are known. The target also trusts its own file work: the input goes out through a temporary `std::ofstream` whose state nobody looks at, and `readAll` builds a string from an `std::ifstream` without asking whether it opened.

The second weakness produces a wrong accusation. Suppose the working directory cannot be written and holds no book yet, and the input is 250 bytes long. At present the write fails silently, `readAll` returns an empty string, and 0 differs from 250, so the target aborts with "learning changed the book's length", although learning had no file to touch. With an empty input the same situation passes unnoticed, because 0 equals 0. A full disk that truncates the file can lead to the same false message.

I therefore want two kinds of stop. `fail` keeps its prefix and stays reserved for the code under test. A separate `failFileAccess` says that the target cannot write or read back the book. Both still call `std::abort`: returning 0 after a failed write would let a whole fuzzing session run without testing anything. The write has to be checked after an explicit `close`, since buffered bytes may only reach the file then, and a failed open also leaves the stream in a failed state at that point. Inserting an empty `std::string` does not set the fail bit, so an empty input remains valid.

For the details I let `fail` take a `std::string` and build the text only inside the failing branches. A printf-style variadic `fail` would be the other obvious choice, but it brings in `va_list` handling for five messages, and `std::to_string` covers nearly everything needed. Move words get a small helper that prints them in hexadecimal. Coordinate text would read more easily, but by its own description it shows only squares and a promotion letter, so it would hide the illegal mark, which is exactly what makes some words unusable. The helper also does not mask the word to 16 bits, because a stray high bit in a picked move would itself explain the mismatch.

In the record check, the message gives the record's number counted from 0, the draw, the picked word and the number of candidates. If the second record of a 200-byte input offers two moves and draw 7 yields 0x070c, which is neither of them, the present text is "a move the record does not offer". The new one reads "record 1, draw 7: picked 0x070c, not one of the 2 moves it offers".

In the short game, the word has to be copied out of `game.rootMoves[0]` before `playMove` runs. That call probably rebuilds the root list for the next side, so reading the list afterwards could report a different move. I also keep the return value, because -2 and -1 mean different things: the first is a move that leaves the king attacked, the second a move that is not found among the legal ones. The condition remains a result below 0.

After learning, the length message gains both sizes. For a book with a fragment, the first changed byte is the useful fact, and `std::mismatch` finds it. It is safe there because the preceding check has already stopped the run if the lengths differ. With 250 bytes and a first change at offset 170, the message says that learning wrote at byte 170 of a book with a fragment of 50 bytes. Given 100-byte records with a 70-byte key field, that points straight at the first slot of record 1.

No check becomes looser: the same five conditions decide whether the book code is at fault, in the same order. What is worth confirming by hand is a run in a directory without write permission, which should now name the file access and not learning, and an empty input, which should still return 0.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// The code under test broke a promise.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "book reader fault: %s\n", what.c_str());
+  std::abort();
+}
+
+// The target's own file work failed: the run says nothing about the book code.
+[[noreturn]] void failFileAccess(const char* action) {
+  std::fprintf(stderr, "book fuzz target cannot %s %s\n", action, BOOK_FILE_NAME);
+  std::abort();
+}
+
 std::string readAll() {
   std::ifstream in(BOOK_FILE_NAME, std::ios::binary);
+  if (!in) failFileAccess("read back");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "book reader fault: %s\n", what);
-  std::abort();
+// A move word in hexadecimal, whole: flags, illegal mark and anything above the move's 16 bits.
+std::string wordText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", unsigned(word));
+  return text;
 }
 
 int drawn;
@@ -47,7 +62,10 @@
   }();
   (void)inDirectory;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(BOOK_FILE_NAME, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(BOOK_FILE_NAME, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) failFileAccess("write");
 
   // Every record read straight from the bytes: each draw picks one of its candidates.
   static Game game;
@@ -60,7 +78,10 @@
       const Move move = pickBookMove(entry, nextDraw);
       bool offered = move == NO_MOVE && countCandidates(entry) == 0;
       for (int i = 0; i < countCandidates(entry); ++i) offered |= entry.slots[size_t(i)].move == move;
-      if (!offered) fail("a move the record does not offer");
+      if (!offered) {
+        fail("record " + std::to_string(at / BOOK_RECORD_SIZE) + ", draw " + std::to_string(draw) + ": picked " +
+             wordText(move) + ", not one of the " + std::to_string(countCandidates(entry)) + " moves it offers");
+      }
     }
   }
 
@@ -70,12 +91,24 @@
   BookUse use;
   for (int ply = 0; ply < 6 && game.gameState == IN_PROGRESS; ++ply) {
     if (!bookMoveToFront(game, use, game.rootMoves, std::rand)) break;
-    if (!isUsable(game.rootMoves[0])) fail("an unusable word played from the book");
-    if (game.playMove(game.rootMoves[0]) < 0) fail("a book move the game rejects");
+    const ScoredMove word = game.rootMoves[0];  // kept for the message: playing may rebuild the list
+    if (!isUsable(word)) fail("ply " + std::to_string(ply) + ": the book gave the unusable word " + wordText(word));
+    const int result = game.playMove(word);
+    if (result < 0) {
+      fail("ply " + std::to_string(ply) + ": the game rejects the book move " + wordText(word) + " with result " +
+           std::to_string(result));
+    }
   }
   learnFromResult(game, use.lastBookPly, size % 3, Color(size & 1));
   const std::string after = readAll();
-  if (after.size() != size) fail("learning changed the book's length");
-  if (size % BOOK_RECORD_SIZE != 0 && after != bytes) fail("learning wrote into a book with a fragment");
+  if (after.size() != size) {
+    fail("learning changed the book's length from " + std::to_string(size) + " to " + std::to_string(after.size()) +
+         " bytes");
+  }
+  if (size % BOOK_RECORD_SIZE != 0 && after != bytes) {
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), after.begin()).first - bytes.begin();
+    fail("learning wrote at byte " + std::to_string(changed) + " of a book with a fragment of " +
+         std::to_string(size % BOOK_RECORD_SIZE) + " bytes");
+  }
   return 0;
 }
